When a flat-road run goes wrong, it says too little to act on. A module that lacks several needed functions has only the first one named, and an unknown format is reported without saying which formats exist. A ROWS list that doesn't rise silently loses rows, while one with stray text or an oversized number can keep the read going forever. If the module crashes, buffered trace lines are lost.

Please make these cases explain themselves on stderr, refuse unusable ROWS with status 2, state the ROWS rule in the usage text, and keep the finished trace lines. The trace text itself must not change.

This program exists to show what a module does, so its value lies in what it prints when something is off. Today several failures leave the person at the terminal guessing. What they have in common is that the program already knows more than it says, or could find it out cheaply before the module is involved.

The missing functions are the simplest case. `find_needed` prints the `dlerror` text for one symbol and calls `exit(2)` on the spot. A module that lacks both `NvImportEstablishSize` and `NvImportRead` therefore reports only the first of them, and the second appears only after the first has been supplied and the program has been run again. I let `find_needed` report and count, and let `take_functions` end the run once every lookup has been made. The status is still 2, the first message has the same text, and no module function is called in between, because `take_functions` only does lookups.

The ROWS argument is the more serious case. `answer_next_row` reads a number with `strtol` and then moves to `end`, or one character past it when `end` is at a comma. If `strtol` converts nothing and the character there is not a comma, `end` equals `place` and the loop never advances. Take `2,x`: for row 0 the answer is 2, but for row 2 the scan reaches `x`, gets 0, stays where it is and spins forever. From outside this looks like a hang in the module, which is the worst possible hint from a tool meant to examine modules.

A number that does not fit `int32_t` is misleading in a similar way. The comparison `wanted > row` is done in `long`, but the answer is cast to `int32_t`. With a 64-bit `long`, `4294967298` is usually cast to 2, so the list `2,4294967298` answers 2 for row 0 and then 2 again for row 2. A module that trusts the answer would read the same row over and over.

The third ROWS problem is documented but silent. With `5,2` the answer for row 0 is 5 and the answer for row 5 is -1, so row 2 never appears. The comment at `wantedRows` says so, but someone reading the trace sees only a missing row and may well blame the module for it.

I could make `answer_next_row` itself robust, by stopping at bad text or by searching for the smallest number above the current row. Stopping would hide a typing error behind a trace that looks complete, and searching would change the answers that an unsorted list gets today. A separate pass in `check_rows`, before `dlopen`, keeps the answers as they are for every list that is accepted and puts the complaint where the mistake is. It moves through the text with the same step as `answer_next_row`, so the two agree on what counts as an item.

The severity differs on purpose. Text without a number and a number above `INT32_MAX` end the run with status 2, since neither can be answered sensibly. For `2,x` the message is `flat-road: ROWS "2,x" has no number at "x"`. A list that does not rise still runs, because it has a defined result today and somebody may rely on it. For `5,2` the trace stays the same and stderr gains `flat-road: ROWS must rise; 2 after 5 is passed over`.

The comparison has to be against the highest number so far, not the previous one. In `5,2,3` the 3 is above the 2 but still lies behind the 5, so it is passed over as well and gets its own message. Starting the highest value at 0 also catches a listed 0 or a negative number, which cannot be above the starting row 0. An empty item, as in `2,,4`, and a trailing comma both work in the present scan, because the comma lets it move on, so the check accepts them without comment. An empty ROWS never enters the loop.

For an unknown format the present message only repeats the name that was given. The name must match exactly, while the header describes `formatName` as an identity in any case, so a wrong capital letter is an easy mistake to make. I don't loosen the comparison, because that would change which arguments are accepted. Instead, the message is followed by the number and name of each format, as the module spells it, with a remark on those whose `canRead` is zero. If the module offers no formats at all, that is said outright, since an empty list would look like an omission.

The last gap is buffering. When stdout goes to a file or a pipe it is normally fully buffered, so a crash inside the module discards the lines that show which call came last. Setting line buffering with `setvbuf` before any output means each finished line has left the program by the time the next call into the module is made. I considered `fflush` after every print, but that would scatter the same concern over all the callbacks. The price is more writes on large tables, which I accept for a diagnostic program.

All new messages go to stderr, so the trace on stdout keeps its text and order. Whatever compares the trace probably looks at stdout alone, but it still has to be checked that nothing merges the two streams for a list that doesn't rise. The comments on `wantedRows`, on the missing symbols and at the top of the program need to follow the new behaviour, and the usage text should state the ROWS rule, since it is now enforced in part.

A test should pin down that `2,x` ends with status 2 and an empty stdout, that `5,2` gives the same trace as `5` plus one line on stderr, and that `2,,4` stays quiet. A small module without two of the needed functions should have both named in one run. An unknown format name should produce the list of names with status 2. For the buffering, a module that aborts inside its read should still leave the `Size` line in a redirected file.

@@ -4,7 +4,10 @@
        flat-road MODULE ROWS SELECTION FORMAT...
 
    ROWS is a list of the rows that are wanted, like 2,4,5, or empty for all of them. The selection is read once
-   with each of the formats. */
+   with each of the formats.
+
+   The trace goes to stdout. What is wrong with the arguments or with the module's functions is told on stderr
+   and ends the run with status 2, except that numbers in ROWS that are passed over are only told of. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -32,16 +35,21 @@
 } module;
 
 /* Filled from the second argument. answer_next_row returns the first listed number above the
-   current row, so the list must rise: with 5,2, row 2 is never asked for. */
+   current row, so the list must rise: with 5,2, row 2 is never asked for. check_rows tells of
+   such numbers before the module is loaded. */
 static const char* wantedRows = "";
+
+/* How many needed functions find_needed has looked for in vain. */
+static int missingFunctions = 0;
 
 /* Two functions make a module a plug-in; a host that reads needs five more. */
 static void* find_needed(void* library, const char* name) {
-    /* A missing symbol ends the run with status 2 before any module function is called. */
+    /* A missing symbol is told and counted; take_functions ends the run when all have been looked
+       up, so that one run names every missing function. */
     void* symbol = dlsym(library, name);
     if (symbol == NULL) {
         fprintf(stderr, "flat-road: %s\n", dlerror());
-        exit(2);
+        ++missingFunctions;
     }
     return symbol;
 }
@@ -60,6 +68,11 @@
     *(void**)&module.getLastError = find_needed(library, "NvImportGetLastError");
     *(void**)&module.establishSize = find_needed(library, "NvImportEstablishSize");
     *(void**)&module.read = find_needed(library, "NvImportRead");
+    /* No module function has been called up to here. */
+    if (missingFunctions > 0) {
+        fprintf(stderr, "flat-road: needed functions that the module lacks: %d\n", missingFunctions);
+        exit(2);
+    }
 }
 
 /* Quotes and backslashes get a backslash, newline, return and tab get their usual escapes, and
@@ -122,9 +135,36 @@
         if (wanted > row) {
             return (int32_t)wanted;
         }
+        /* This always moves on: check_rows has refused text that is neither a number nor a comma. */
         place = *end == ',' ? end + 1 : end;
     }
     return -1;
+}
+
+/* Goes through ROWS with the same steps as answer_next_row and tells what is wrong with it. False:
+   the list can't be used. Empty items, as in 2,,4, are harmless. */
+static bool check_rows(const char* rows) {
+    const char* place = rows;
+    long highest = 0;
+    while (*place != '\0') {
+        char* end;
+        const long wanted = strtol(place, &end, 10);
+        if (end == place && *end != ',') {
+            fprintf(stderr, "flat-road: ROWS \"%s\" has no number at \"%s\"\n", rows, place);
+            return false;
+        }
+        if (wanted > INT32_MAX) {
+            fprintf(stderr, "flat-road: ROWS has a number that is too large: %.*s\n", (int)(end - place), place);
+            return false;
+        }
+        if (wanted > highest) {
+            highest = wanted;
+        } else if (end != place) {
+            fprintf(stderr, "flat-road: ROWS must rise; %ld after %ld is passed over\n", wanted, highest);
+        }
+        place = *end == ',' ? end + 1 : end;
+    }
+    return true;
 }
 
 static int32_t next_row_to_read(NvImportReadCallbacks* table, int32_t row) {
@@ -184,13 +224,31 @@
         }
     }
     fprintf(stderr, "flat-road: there is no format %s\n", name);
+    /* The name must match exactly, so the names are listed as the module spells them. */
+    const int formats = module.sizeFormats();
+    if (formats < 1) {
+        fputs("flat-road: the module has no formats at all\n", stderr);
+    }
+    for (int i = 1; i <= formats; ++i) {
+        const NvImportFileFormatInfo* info = module.getInfo(i);
+        fprintf(stderr, "flat-road: format %d is \"%s\"%s\n", i, info->formatName,
+                info->canRead ? "" : ", not for reading");
+    }
     exit(2);
 }
 
 int main(int count, char** arguments) {
     /* The program name, module, rows, selection and at least one format make five arguments. */
     if (count < 5) {
-        fputs("usage: flat-road MODULE ROWS SELECTION FORMAT...\n", stderr);
+        fputs("usage: flat-road MODULE ROWS SELECTION FORMAT...\n"
+              "       ROWS is a rising list like 2,4,5, or \"\" for all rows\n",
+              stderr);
+        return 2;
+    }
+    /* Line by line also into a file or a pipe, so that a module that crashes doesn't take the
+       lines before the crash with it. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+    if (!check_rows(arguments[2])) {
         return 2;
     }
     /* RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than in the
